Reading the digits of an integer is done with a hand-written loop whose overflow test takes careful arithmetic to verify, although the standard library already does this job. Make the digit step easier to read and trust. Results must stay as they are for ordinary numbers, for trailing text, for input without digits and for values too large for 64 bits, because callers rely on them.

readMagnitude collects decimal digits from index i into a std::uint64_t and reports two facts through references: whether any digit was read, and whether the number was too large. It does this character by character, using isDigit and the test `value > (kMax - digit) / 10`. The test is correct, but a reader has to work through the arithmetic to believe it. The loop also has to keep value at kMax after an overflow, which the first branch already does for every later digit, so the `!overflow` check in the second branch is redundant. None of this is specific to the program; it is ordinary decimal parsing written out by hand.

std::from_chars fits this step closely. It works on a pointer range, so the text needs no terminator, it ignores the locale, and it defaults to base 10. Its error code carries exactly the two facts needed: invalid_argument means that no digit came, and result_out_of_range means that the digits do not fit. strtoull would be a worse choice, because it expects terminated text and would skip blanks and accept a sign by itself. I keep the signature of readMagnitude and its two reference parameters, so its callers need no change. isDigit only serves the loop, so it goes away with it.

Two details of from_chars need care. On overflow it leaves the target variable unmodified, so value would still be 0, and the function has to return the maximum itself. It also accepts no plus sign, and for an unsigned type no minus sign either. A second sign at index i therefore still counts as no digit, just as the loop stops at once on any character that isDigit rejects. An empty remainder also gives invalid_argument, so digits is false and the magnitude is 0.

Take the digits 18446744073709551616, one above the maximum. The loop reaches 1844674407370955161, then compares it with (18446744073709551615 - 6) / 10, which is 1844674407370955160, so it sets overflow and returns 18446744073709551615. With from_chars the code is result_out_of_range, overflow is true, and the same maximum is returned. With a final 5 instead of 6, both ways return 18446744073709551615 with overflow false. For "12x" both return 12 with digits true, since from_chars stops at the first character that is not a digit.

The existing tests already expect ScanUnsigned32 to give 12 for "12" and to be empty for "abc" and for "", which covers the digits flag. I would also pin down the two values around the 64-bit maximum through ReadUnsigned64, a longer run of digits, and a doubled sign such as "+-5", which should read as no number. std::from_chars needs the charconv header; the float reader probably brings it in already, but that has to be checked.

@@ -20,10 +20,6 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Skips blanks and reads the sign; returns the index of the first digit candidate.
 std::size_t skipBlanksAndSign(std::string_view text, bool& negative) {
     std::size_t i = 0;
@@ -42,23 +38,15 @@
 // digit was read.
 std::uint64_t readMagnitude(std::string_view text, std::size_t i, bool& digits, bool& overflow) {
     std::uint64_t value = 0;
-    digits = false;
-    overflow = false;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        digits = true;
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // The test runs before multiplying, so the value cannot wrap: 1844674407370955161 followed
-        // by 5 is exactly the maximum and no overflow, while a 6 sets the flag. Later digits are
-        // still consumed but leave the value at the maximum.
-        if (value > (kMax - digit) / 10) {
-            overflow = true;
-            value = kMax;
-        } else if (!overflow) {
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    const std::string_view rest = text.substr(i);
+    // For an unsigned type from_chars accepts neither a sign nor blanks, so anything but a digit
+    // at the start is an invalid argument.
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    digits = result.ec != std::errc::invalid_argument;
+    overflow = result.ec == std::errc::result_out_of_range;
+    // from_chars leaves the value untouched when the digits do not fit, so the maximum is
+    // supplied here: 18446744073709551615 still fits, 18446744073709551616 does not.
+    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
 template <typename Signed>
